The tests for Use My Times give the roster two extra fields, but the organiser's times always stand in the first one, and the transfers all take that field. A dialog that ignored the organiser's choice and read the first extra field every time would still pass. We want coverage for an organiser whose times are in the second field while the first holds something unrelated: the Time column must take the chosen field's texts, the closing message must name that field, and linked records must still agree. The existing transfer cases must keep their expectations.

The fixture method addTimeColumn creates two extra student fields, "My Slot" and "Teacher", and then writes the organiser's times into StudentCol::Extra, which is the column of the first field. The second field exists but stays empty. Both transfers in RecordsWithoutATimeOfTheirOwnKeepTheirs then choose item 0 of the Heads menu and expect a message that names "My Slot". The menu is there so that the organiser can say which field holds the times, and no transfer shows that this choice matters.

The gap is easy to see with a wrong implementation in mind. Suppose TransferTimes always read StudentCol::Extra, whatever Heads.listIndex() says. With the present fixture, row 3 gets "4:15p" in the first field if it is not a secondary record: 1 + 3 % 4 is 4, and 3 * 5 % 60 is 15. Item 0 is chosen, so the right column and the hard-wired column are the same one, and the mistake leaves no trace.

So the fixture needs to be able to put the times elsewhere. I give addTimeColumn a column parameter that defaults to StudentCol::Extra, and I use it in the three places that name the column now: the cell that is written, the column list handed to CopyToLinkGroup, and Ben's "after lunch" text. A call without an argument does what it does today. The comment above the method says that the first field holds the times, which stops being true in general, so it has to change as well.

I consider filling the second field by hand inside a new test, after the ordinary call. That would repeat the loop that skips secondary records and copies each value through the link group, and that is the part that keeps linked copies in agreement. A parameter keeps this logic in one place. A separate method for the second field would be a near copy for the same reason.

The new case calls addTimeColumn(StudentCol::Extra + 1) and then writes "Room B" into the first field of every row in the roster and in both Links lists. I want a real text there rather than empty cells. The fixture's own "after lunch" stands among the organiser's times as free text, so a transfer apparently accepts any text. A transfer from the wrong field would therefore put "Room B" under Time, and the comparison would show exactly which mistake was made. LinksAreConsistent is asserted before the transfer, so that a badly prepared event is not mistaken for a fault in the dialog.

Take row 3 again, now with the second field chosen. The first field holds "Room B" and the second holds "4:15p", provided that the row is not a secondary record. A correct transfer leaves "4:15p" under Time, while one tied to the first field leaves "Room B" there and fails. Ben's record in Flute is checked by its literal value as well: its Time must read "after lunch". That guards against a comparison of two columns that agree only because both are wrong.

The expected message is "22 times were taken from \"Teacher\"." The number comes from the existing case in which every record has a time of its own and the whole roster is listed; it expects 22 for "My Slot". The new case fills every record too, through the link groups, so the same number applies and only the field's name differs. I rely on the message taking its name from the chosen heading. That is probably how it is built, because "My Slot" is a name that the fixture invents.

The dialog steps are the same each time: choose a field, answer Yes to the confirmation, acknowledge the result, press TransferTimes and leave by Abort. RecordsWithoutATimeOfTheirOwnKeepTheirs already spells them out twice, and a third copy would differ only in the menu index and the counts. I put them into a method beside useMyTimes that takes these two values, and I let the two existing transfers use it. Their expected texts stay whole, because the fixed opening of the message moves into the method and the counts sentence is passed in.

The method also checks that TransferTimes is enabled once the field is chosen. Pushing a disabled button does nothing, and the failure would then surface as scripted answers that nobody asked for, which is a roundabout way to learn that the choice did not take. Both fields have a heading in these cases, so the button should be enabled each time.

After the transfer I compare Time with the second field across the roster, and I check that the first field still reads "Room B", since a transfer has no business writing there. For the linked copies I use timesOf on Noah, which gathers the roster and both Links lists, and I expect a single value. LinksAreConsistent closes the case. I compare the columns directly in the roster alone, because the fixture asserts the roster's width of 12 columns, while the width of the Links lists still has to be checked.

@@ -160,8 +160,9 @@
 
 class MyTimesTest : public TimesTest {
 protected:
-    // Two extra fields; the first holds the organiser's times, each linked student's on every copy.
-    void addTimeColumn()
+    // Two extra fields; the one of the given column holds the organiser's times, each linked
+    // student's on every copy.
+    void addTimeColumn(int column = StudentCol::Extra)
     {
         CompanionFileWindow& c = CompanionFile();
         c.StudentInput.addRow({QStringLiteral("1"), QStringLiteral("My Slot")});
@@ -170,10 +171,10 @@
         ASSERT_EQ(roster().columnCount(), 12);
         for (int r = 0; r < roster().rowCount(); ++r) {
             if (IsSecondaryRecord(roster(), r)) continue;
-            roster().setCell(r, StudentCol::Extra, QStringLiteral("%1:%2p").arg(1 + r % 4).arg(r * 5 % 60, 2, 10, QLatin1Char('0')));
-            CopyToLinkGroup(r, {StudentCol::Extra});
+            roster().setCell(r, column, QStringLiteral("%1:%2p").arg(1 + r % 4).arg(r * 5 % 60, 2, 10, QLatin1Char('0')));
+            CopyToLinkGroup(r, {column});
         }
-        roster().setCell(rowOfStudent(roster(), QStringLiteral("Ben"), QStringLiteral("Flute")), StudentCol::Extra,
+        roster().setCell(rowOfStudent(roster(), QStringLiteral("Ben"), QStringLiteral("Flute")), column,
                          QStringLiteral("after lunch"));
     }
     // Opens Use My Times; the driver acts on the dialog while it is shown.
@@ -182,6 +183,19 @@
         dialogs().onModal(QStringLiteral("MyTimeSchedule"),
                           [act](Window& w) { act(static_cast<MyTimeScheduleWindow&>(w)); });
         S().UseMyTimes.push();
+    }
+    // Transfers the times of the extra field at `head` in the dialog's menu, answering Yes; the
+    // message at the end must tell `counts`.
+    void transferTimesOf(int head, const QString& counts)
+    {
+        useMyTimes([&](MyTimeScheduleWindow& d) {
+            d.Heads.setListIndex(head);
+            EXPECT_TRUE(d.TransferTimes.isEnabled());
+            dialogs().answer(QStringLiteral("Are you sure you want to permanently use your times schedule"), QStringLiteral("Yes"));
+            dialogs().answer(QStringLiteral("Transfer Complete\n\nYour schedule is now listed under the Time heading.\n\n") + counts);
+            d.TransferTimes.push();
+            d.Abort.push();
+        });
     }
 };
 
@@ -270,6 +284,25 @@
     EXPECT_EQ(timesOf(QStringLiteral("Noah")), QSet<QString>({"8:04 AM 001"}));
 }
 
+TEST_F(MyTimesTest, TransferTimesTakesTheChosenField)
+{
+    // The times stand in the second field; the first holds a text that is no time of anybody's.
+    addTimeColumn(StudentCol::Extra + 1);
+    for (ListBox* list : {&roster(), &primaries(), &secondaries()})
+        for (int r = 0; r < list->rowCount(); ++r) list->setCell(r, StudentCol::Extra, QStringLiteral("Room B"));
+    ASSERT_TRUE(LinksAreConsistent());
+
+    transferTimesOf(1, QStringLiteral("22 times were taken from \"Teacher\"."));
+    for (int r = 0; r < roster().rowCount(); ++r) {
+        EXPECT_EQ(roster().cell(r, StudentCol::Time), roster().cell(r, StudentCol::Extra + 1)) << r;
+        EXPECT_EQ(roster().cell(r, StudentCol::Extra), QStringLiteral("Room B")) << r;
+    }
+    EXPECT_EQ(roster().cell(rowOfStudent(roster(), QStringLiteral("Ben"), QStringLiteral("Flute")), StudentCol::Time),
+              QStringLiteral("after lunch"));
+    EXPECT_EQ(timesOf(QStringLiteral("Noah")).size(), 1);
+    EXPECT_TRUE(LinksAreConsistent());
+}
+
 TEST_F(MyTimesTest, RecordsWithoutATimeOfTheirOwnKeepTheirs)
 {
     // The organiser's column holds times for Daniel's group and for Ben only, as typed.
@@ -289,15 +322,8 @@
 
     // Listed: ten plain records and four primaries; hidden: eight secondaries. Daniel's three
     // records and Ben take a time.
-    useMyTimes([&](MyTimeScheduleWindow& d) {
-        d.Heads.setListIndex(0);
-        dialogs().answer(QStringLiteral("Are you sure you want to permanently use your times schedule"), QStringLiteral("Yes"));
-        dialogs().answer(QStringLiteral("Transfer Complete\n\nYour schedule is now listed under the Time heading.\n\n"
-                                        "4 times were taken from \"My Slot\". 18 records kept the time they had, "
-                                        "because their cell in \"My Slot\" was empty."));
-        d.TransferTimes.push();
-        d.Abort.push();
-    });
+    transferTimesOf(0, QStringLiteral("4 times were taken from \"My Slot\". 18 records kept the time they had, "
+                                      "because their cell in \"My Slot\" was empty."));
     auto check = [](const ListBox& list, const std::map<QString, QStringList>& before) {
         for (int r = 0; r < list.rowCount(); ++r) {
             const QString who = list.cell(r, StudentCol::FirstName) + QLatin1Char('/') + list.cell(r, StudentCol::Category);
@@ -318,14 +344,7 @@
     // Every record with a time of its own: the message has nothing kept to tell.
     for (ListBox* list : {&roster(), &primaries(), &secondaries()})
         for (int r = 0; r < list->rowCount(); ++r) list->setCell(r, StudentCol::Extra, QStringLiteral("2:00p"));
-    useMyTimes([&](MyTimeScheduleWindow& d) {
-        d.Heads.setListIndex(0);
-        dialogs().answer(QStringLiteral("Are you sure you want to permanently use your times schedule"), QStringLiteral("Yes"));
-        dialogs().answer(QStringLiteral("Transfer Complete\n\nYour schedule is now listed under the Time heading.\n\n"
-                                        "22 times were taken from \"My Slot\"."));
-        d.TransferTimes.push();
-        d.Abort.push();
-    });
+    transferTimesOf(0, QStringLiteral("22 times were taken from \"My Slot\"."));
 }
 
 TEST_F(MyTimesTest, ATimeTypedInPlaceReachesTheWholeGroup)
